The line writers in store/data_line.h promise to append to the string they are given, but the tests for device kinds, calibrated lines, undated measurements, table lines and date layouts only ever pass an empty string. A writer that overwrote or cleared its buffer would pass them, and would lose earlier lines wherever several are collected in one string. Those tests should also cover a buffer that already holds text. One further test should collect several measurements, including one without a date, in a single buffer, both plain and calibrated, and show that a buffer with enough room stays in place.

AppendDataLine, AppendTableLine and TLineFormat::AppendDateTime all take an output string by reference, and store/data_line.h says that a data line is appended, without allocating once the string has room. The tests I am looking at declare a fresh std::string, call the function once and compare the whole string with the expected text. For an empty string, appending and assigning give the same result, so these comparisons say nothing about the append half of the contract.

The calibrated test shows the gap. It expects "0;2024.05.17 12:15;4;25;24,75;24,5;1520;23,5;202;" from a string that starts empty. If the writer began by clearing its output, or built the line elsewhere and assigned it, that comparison would still succeed. With a finished line and its '\n' already in the string, the right result is that line followed by the calibrated one, and a clearing writer would return only the second part. The test then fails where it should.

The undated measurement is the sharper case. CheckMereni returns false for year 0, and the comment there says that the writer is still called to show that it adds nothing. Today the expected text for that case is an empty string and the buffer starts out empty, so "adds nothing" and "wipes everything" look the same. Starting from a non-empty buffer separates them, because the earlier text has to survive the call unchanged.

I put the two starting states into one helper, ExpectAppends, which takes a callable and the expected text. It runs the callable on an empty string and on a string holding a finished line, and each time it expects the starting text followed by the expected text. The empty run keeps exactly what is checked now, so no existing expectation becomes weaker. The second run adds the missing half.

The alternative is to give each test a non-empty starting string and prepend it to the expectation. That is shorter in each place, but it gives up the empty buffer, which is also a state worth keeping: a writer that put a separator in front of its text would need both runs to show whether it does so always or only when something is there. Repeating both runs by hand in five tests would bury the expected lines under setup. A callable also suits the three functions better than one fixed signature would, since their arguments differ.

The helper is called from loops in two places, so a failure has to say which item it belongs to. The present messages stream c.year and format into the comparison. Inside the helper those names are out of reach, so I set SCOPED_TRACE with the same value before each call, and the helper streams the starting text itself. A failing report then names the year or the layout as well as the buffer state. SCOPED_TRACE belongs to GoogleTest, so no new include is needed.

In the date layout test I build the TLineFormat once per layout and let both runs use it. Today a temporary is created for a single AppendDateTime call. The header says that the format is compiled once, so a second call on the same object is ordinary use, and it must give the same text as the first. FormatDateTime stays the reference, so the comment about adding a pattern without working out its text by hand remains true.

Single calls still do not look like a file being built, so I add a test named LinesCollectInOneBuffer. It uses three measurements, with index 0 at 12:15, index 1 with year 0, and index 2 at 12:45. The test adds '\n' after each dated measurement, because the writer leaves line ends out. The plain result must be the lines of index 0 and 2, each with its line end, and no trace of index 1 between them. A stray ";" or a half-written line for the undated measurement would show up in that comparison.

The same three measurements then go through the calibrated form in the same string after a clear. With v_full at 0.2346 and a point as separator, the line of index 0 becomes "0;2024.05.17 12:15;4;25;24.75;24.5;1520;23.5;202;". This covers the undated measurement with the calibrated flag set, which the year test does not do, since it passes false. I set v_full for all three measurements, so the year 0 one has a water content that a careless writer could print.

The header also promises that nothing is allocated once the string has room. I reserve 1024 characters, far more than two lines need, remember the address of the text, and expect it to be unchanged after each round. This is only part of the promise: it shows that the buffer was neither replaced nor moved, but not that no temporary string was made along the way. Counting allocations would need a replaced operator new for the whole test program, which is too heavy for this file. I compare the addresses with EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints a const char* as text, and after a move the remembered pointer would no longer point to valid memory.

The expected numbers need little new arithmetic. The temperatures -0.0625 and -3.5 are exact in a double, and 24.75 and 24.5 already appear in the calibrated test, there with a comma. The value 0.2346 gives 23,5 in that test, so 23.5 is the same rounding with the other separator. The whole number 25 prints without a decimal part, as it does there.

No behaviour of the program changes, and nothing outside the tests has to follow. What this pins down is the contract that code collecting lines in one string depends on: earlier text survives, the new text starts directly after it, an undated measurement contributes nothing, and a roomy buffer stays where it is. Since the writers are documented to append, I expect the stronger checks to hold as the program stands.

@@ -46,6 +46,18 @@
 const TLineFormat kNormal{"yyyy.mm.dd hh:nn", '.'};
 const TLineFormat kVarnek{"dd.mm.yyyy hh:nn:ss", '.'};
 
+// Runs append on an empty buffer and on one that already holds a finished line, and expects the new
+// text directly after whatever was there. An empty buffer alone cannot show that a writer appends:
+// one that replaced or cleared the buffer would give the same text.
+template <typename Append>
+void ExpectAppends(const Append& append, const std::string& expected) {
+  for (const char* earlier : {"", "1;2024.05.17 12:00;4;20.5;20.25;20;1500;202;0;\n"}) {
+    std::string out = earlier;
+    append(out);
+    EXPECT_EQ(out, earlier + expected) << "buffer held: \"" << earlier << '"';
+  }
+}
+
 class DataLineTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DataLineTest, LineOfEachDeviceKind) {
@@ -53,10 +65,8 @@
   // measurement it is given.
   KindCase c = GetParam();
   ASSERT_TRUE(CheckMereni(c.m));
-  std::string line;
   // With false the line ends in mvs and the error flag, and the water content is left out.
-  AppendDataLine(line, c.m, false, c.format);
-  EXPECT_EQ(line, c.expected);
+  ExpectAppends([&](std::string& out) { AppendDataLine(out, c.m, false, c.format); }, c.expected);
 }
 
 // The temperatures are mostly sixteenths, which doubles hold exactly, so they must print without a
@@ -95,9 +105,8 @@
   // Set to a nonzero value so that the flag would show up in the line if this variant wrote it.
   m.ErFlag = 1;
   ASSERT_TRUE(CheckMereni(m));
-  std::string line;
-  AppendDataLine(line, m, true, {"yyyy.mm.dd hh:nn", ','});
-  EXPECT_EQ(line, "0;2024.05.17 12:15;4;25;24,75;24,5;1520;23,5;202;");
+  ExpectAppends([&](std::string& out) { AppendDataLine(out, m, true, {"yyyy.mm.dd hh:nn", ','}); },
+                "0;2024.05.17 12:15;4;25;24,75;24,5;1520;23,5;202;");
 }
 
 TEST(DataLine, OnlyAMeasurementWithoutADateGivesAnEmptyLine) {
@@ -120,9 +129,45 @@
     // EXPECT, not ASSERT: false is the right answer for year 0, and the writer is still called
     // afterwards to show that it adds nothing for such a measurement.
     EXPECT_EQ(CheckMereni(m), c.written) << c.year;
-    std::string line;
-    AppendDataLine(line, m, false, kNormal);
-    EXPECT_EQ(line, c.line) << c.year;
+    SCOPED_TRACE(c.year);
+    ExpectAppends([&](std::string& out) { AppendDataLine(out, m, false, kNormal); }, c.line);
+  }
+}
+
+// Several lines in one buffer, as in a data file: the caller adds the line ends, which the writer
+// leaves out, and a measurement without a date leaves no trace between its neighbours.
+TEST(DataLine, LinesCollectInOneBuffer) {
+  TMereni measurements[] = {Measurement(0, 2024, 5, 17, 12, 15, 0, 25.0, 24.75, 24.5, 1520, 202),
+                            Measurement(1, 0, 1, 1, 12, 30, 0, 25, 25, 25, 1, 202),
+                            Measurement(2, 2024, 5, 17, 12, 45, 0, -0.0625, 0, -3.5, 1519, 202)};
+  for (TMereni& m : measurements) {
+    // Set for the undated measurement too, so that a calibrated writer would have a value to print.
+    m.v_full = 0.2346;
+    EXPECT_EQ(CheckMereni(m), HasDate(m)) << m.idx;
+  }
+  struct Case {
+    bool calibrated;
+    const char* text;
+  };
+  const Case cases[] = {{false,
+                         "0;2024.05.17 12:15;4;25;24.75;24.5;1520;202;0;\n"
+                         "2;2024.05.17 12:45;4;-0.0625;0;-3.5;1519;202;0;\n"},
+                        {true,
+                         "0;2024.05.17 12:15;4;25;24.75;24.5;1520;23.5;202;\n"
+                         "2;2024.05.17 12:45;4;-0.0625;0;-3.5;1519;23.5;202;\n"}};
+  std::string file;
+  // Far more room than two lines need, so the text has no reason to move.
+  file.reserve(1024);
+  const char* const start = file.data();
+  for (const Case& c : cases) {
+    file.clear();
+    for (const TMereni& m : measurements) {
+      AppendDataLine(file, m, c.calibrated, kNormal);
+      if (HasDate(m)) file += '\n';
+    }
+    EXPECT_EQ(file, c.text) << c.calibrated;
+    // Not EXPECT_EQ, which would print the text behind a pointer that is stale after a move.
+    EXPECT_TRUE(file.data() == start) << c.calibrated;
   }
 }
 
@@ -198,9 +243,8 @@
   row.hum = 77;
   row.mvs = 202;
   row.ErrFlag = 33;
-  std::string line;
-  AppendTableLine(line, row, {"yyyy.mm.dd hh:nn", ','});
-  EXPECT_EQ(line, "12;2024.05.17 12:00;-8;1,5;-100;0;77;202;33;");
+  ExpectAppends([&](std::string& out) { AppendTableLine(out, row, {"yyyy.mm.dd hh:nn", ','}); },
+                "12;2024.05.17 12:00;-8;1,5;-100;0;77;202;33;");
 }
 
 }  // namespace
@@ -218,11 +262,12 @@
   // single letters, a month name, am/pm and quoted text.
   for (const char* format : {"yyyy.mm.dd hh:nn", "dd.mm.yyyy hh:nn:ss", "yyyy-mm-dd hh:mm:ss", "YY/MM/DD HH:NN",
                              "yyyymmdd_hhnnss.zzz", "d.m.yyyy h:n", "dd mmm yyyy", "hh:nn am/pm", "'T'hh"}) {
-    std::string direct;
-    TLineFormat(format).AppendDateTime(direct, dt);
+    SCOPED_TRACE(format);
+    // Compiled once and used for both buffers, as one format serves many lines.
+    const TLineFormat lineFormat(format);
     // FormatDateTime serves as the reference, so a new pattern can be added to the list without
     // working out its text by hand.
-    EXPECT_EQ(direct, FormatDateTime(format, dt)) << format;
+    ExpectAppends([&](std::string& out) { lineFormat.AppendDateTime(out, dt); }, FormatDateTime(format, dt));
   }
   // Covers negative zero, very small and very large values, and 1/3, which has no finite decimal
   // form.
